The records tests check values but not lifetimes. Nothing shows that the back stack keeps an item's data alive and lets it go afterwards, or that a pay-init record does the same for its payment types. A premature release or a leak would pass unnoticed. Please cover both, and also check that a parsed reply read from the content map, or set as a record's message data, is an independent copy. A failed assertion should not leave a pool pushed or entries in the shared map for the next test. The error texts should be tested apart from the back stack.

The back stack test and the payment test each push one autorelease pool at the top and pop it only after the last use of their records. The comment in the back stack test says that the records made by create belong to this pool. Everything therefore stays alive until that pop, whether or not the record under test took a reference of its own. Such a test can check order and field values, but it cannot notice a missing retain or a missing release.

The headers do make promises about this. The back stack retains the object a view needs while its item is on the stack, and it hands popped items out autoreleased. The pay-init record retains its payment types, and the payment flow may remove one. These are reference-counted classes with hand-written destructors, so this is the part most likely to break when somebody changes a container or a setter.

The pairing of push and pop has a second weakness. A fatal ASSERT in googletest returns from the test function, so when one fails between the two calls, the pop does not run. The pool stays on the stack and later tests run on top of it. The content map has the same problem: its test calls clear() as the last statement, after ASSERT_TRUE(copy.has_value()). If that assertion failed today, "option" would still hold "0" and "gameArray" would still hold its one user when the next test starts.

I solve the cleanup first, because the lifetime tests need it anyway. PoolScope pushes a pool in its constructor and pops it in its destructor. ContentInfoScope clears the map in its destructor. An early return then runs the same cleanup as a normal end. The closing brace also becomes the visible point where a pool drains, which is what a lifetime test needs when it uses several pools.

A gtest fixture with SetUp and TearDown would also cure the early return, but it gives exactly one pool per test. The lifetime cases need a pool inside a pool: the stack has to outlive the pool in which its items were pushed, and a popped item has to die while the stack still exists. A scope object nests naturally, and it replaces the manual calls in the two existing tests without changing what they check.

To observe destruction I considered retainCount(), which is public. I decide against it because the number depends on how many references the implementation holds at a given moment, including those held by pools, so a harmless internal change could break the test. Tracked is a small template that derives from the class of interest and sets a flag in its destructor. The only question it answers is whether the object is gone, and that is what the headers promise. It works for a plain EMObject and also for LumoPaymentTypeEnt, which declares no constructor and can therefore be derived from and default-constructed.

For the back stack I push three tracked objects with flags 1, 2 and 3 inside an inner pool, and the test releases its own reference right after each push. When that pool has drained, only the stack can be keeping the objects, so all three flags must still be false. If pushViewFlag stored the data without a retain, the flags would already be true here. Under the present single pool, the same mistake with a record made by create would go unseen at this point, because the pool still holds the record.

Next I pop one item inside a pool of its own. It must be flag 3, and its data must still be alive within that scope, since the item is autoreleased and not destroyed on the spot. After the scope, topGone must be true while the other two flags stay false. This catches a leak in the popped item as well as a pop that releases too much.

Then pop2RootViewCache returns flag 1 and empties the stack. The item with flag 2 is never handed to anyone, so a leak there would be easy to miss. I check that the root's data is alive inside the scope, and that both rootGone and skippedGone are true after it, with count() at 0. I do not check the moment at which the skipped item dies inside the scope, because the header does not say whether it is released at once or through the pool.

The payment types get the same treatment. Two tracked types go to the record through setPayType, and the test drops its own references. Both must live on. After removePayTypeAt(0), called within a pool of its own, the first must be gone and the second must remain readable with its code "second". When the record's pool drains, the second must go too, which exercises the record's destructor. The removal has its own pool so that the check holds even if the record autoreleases the removed type.

The existing removal check reads payType()[0] straight after the removal. If the list ever ended up empty, that would be an out-of-range access and not a clean failure. I assert a size of 1 first, and I compare the pointer with the one that stood at index 1 before. This shows that the later entry itself moves down, and not just some entry with the same code.

Two value copies deserve a check under the same heading. The comment in the map test says that an entry holds a string or a list of users, but LumoContentValue also has a LumoValue alternative for a parsed reply, so I correct the comment and add that case. With {"code":"1"} stored under "paymessage", a copy taken before clear() must still answer "1" for "code" afterwards, while has() is false for both "paymessage" and "gameArray". For setMessageData, I change the caller's "state" from "old" to "new" and expect the record to keep "old".

The error texts have nothing to do with pools; they only follow the pop in the same function. Once the pool ends at a closing brace, it is natural to let the back stack test end there and to give the texts and the empty LumoUserMsg their own test. A failed assertion in the back stack part then no longer hides the result for the texts. The name BackStackAndErrorTexts disappears with this, so any test filter that spells it out would have to be adjusted; whether one exists still has to be checked.

One detail of ordering matters in the new tests. The flags are declared before the outermost pool scope, because a Tracked object writes through its pointer when it dies. If an assertion fails early, the pools drain during the return and the flags must still exist at that moment. Locals are destroyed in reverse order of declaration, so this holds on every path.

@@ -12,6 +12,37 @@
 
 namespace {
 
+// The autorelease pool of a test, or of one step in it. It drains at the closing brace, also when
+// a failed ASSERT leaves the test early.
+class PoolScope
+{
+public:
+    PoolScope() { ember::EMAutoreleasePoolStack::sharedPoolManager()->push(); }
+    ~PoolScope() { ember::EMAutoreleasePoolStack::sharedPoolManager()->pop(); }
+    PoolScope(const PoolScope&) = delete;
+    PoolScope& operator=(const PoolScope&) = delete;
+};
+
+// The content map outlives the test, so what is left in it would be visible to the next one. This
+// empties it on every way out.
+struct ContentInfoScope
+{
+    ~ContentInfoScope() { LumoContentInfo::getContentIfo().clear(); }
+};
+
+// An engine object that sets a flag when it is destroyed. The flag must outlive the object, so it
+// is declared before the pools of the test.
+template <class T>
+class Tracked : public T
+{
+public:
+    explicit Tracked(bool* gone) : m_gone(gone) {}
+    ~Tracked() override { *m_gone = true; }
+
+private:
+    bool* m_gone;
+};
+
 // A failed parse is only recorded, with the text that caused it, and the test goes on: the fatal
 // ASSERT macros cannot be used in a function that returns a value.
 LumoValue Parse(const std::string& text)
@@ -25,13 +56,14 @@
 
 TEST(LumoContentInfoTest, OneMapWhoseReadsAreCopies)
 {
+    ContentInfoScope cleanup;
     LumoContentInfo& a = LumoContentInfo::getContentIfo();
     LumoContentInfo& b = LumoContentInfo::getContentIfo();
     EXPECT_EQ(&a, &b);
     a.set("option", std::string("0"));
     EXPECT_EQ("0", b.text("option"));
-    // An entry holds either a string or a list of users, so get returns an optional variant, and
-    // the caller must check it before reading.
+    // An entry holds a string, a parsed reply or a list of users, so get returns an optional
+    // variant, and the caller must check it before reading.
     a.set("gameArray", std::vector<LumoUserListEnt>{ { "n", "p" } });
     auto copy = b.get("gameArray");
     ASSERT_TRUE(copy.has_value());
@@ -45,15 +77,20 @@
     a.remove("option");
     EXPECT_FALSE(b.has("option"));
     EXPECT_EQ("", b.text("option"));
-    // The map outlives the test, so what is left in it would be visible to the next one.
+    // A parsed reply is handed out by value as well, so the copy outlasts the emptying of the map.
+    a.set("paymessage", Parse("{\"code\":\"1\"}"));
+    auto message = b.get("paymessage");
+    ASSERT_TRUE(message.has_value());
     a.clear();
-}
-
-TEST(LumoRecordsTest, BackStackAndErrorTexts)
-{
-    // The records made by create belong to this pool, so the pointers below must not be used after
-    // the matching pop.
-    ember::EMAutoreleasePoolStack::sharedPoolManager()->push();
+    EXPECT_FALSE(b.has("paymessage"));
+    EXPECT_FALSE(b.has("gameArray"));
+    EXPECT_EQ("1", std::get<LumoValue>(*message)["code"].asText());
+}
+
+TEST(LumoRecordsTest, BackStackOrder)
+{
+    // The records made by create belong to this pool and last until the end of the test.
+    PoolScope pool;
     LumoVDataCacheEnt* stack = LumoVDataCacheEnt::create();
     EXPECT_EQ(nullptr, stack->popViewCache());
     EXPECT_EQ(nullptr, stack->pop2RootViewCache());
@@ -75,8 +112,51 @@
     // The last one pushed comes off first, which leaves only flag 4.
     EXPECT_EQ(5, stack->popViewCache()->viewFlag());
     EXPECT_EQ(1u, stack->count());
-    ember::EMAutoreleasePoolStack::sharedPoolManager()->pop();
-
+}
+
+TEST(LumoRecordsTest, BackStackOwnsTheDataOfItsItems)
+{
+    bool rootGone = false;
+    bool skippedGone = false;
+    bool topGone = false;
+    PoolScope stackPool;
+    LumoVDataCacheEnt* stack = LumoVDataCacheEnt::create();
+    {
+        PoolScope pushPool;
+        int flag = 0;
+        for (bool* gone : { &rootGone, &skippedGone, &topGone }) {
+            auto* data = new Tracked<ember::EMObject>(gone);
+            stack->pushViewFlag(++flag, data);
+            // The test gives up its own reference, so only the stack keeps the object.
+            data->release();
+        }
+    }
+    EXPECT_FALSE(rootGone || skippedGone || topGone);
+    {
+        PoolScope popPool;
+        LumoVDataCacheItemEnt* top = stack->popViewCache();
+        ASSERT_NE(nullptr, top);
+        EXPECT_EQ(3, top->viewFlag());
+        // The popped item is autoreleased: it and its data last until this pool drains.
+        EXPECT_FALSE(topGone);
+    }
+    EXPECT_TRUE(topGone);
+    EXPECT_FALSE(rootGone || skippedGone);
+    {
+        PoolScope rootPool;
+        LumoVDataCacheItemEnt* root = stack->pop2RootViewCache();
+        ASSERT_NE(nullptr, root);
+        EXPECT_EQ(1, root->viewFlag());
+        EXPECT_FALSE(rootGone);
+    }
+    // Nobody was handed the item with flag 2, so the stack itself has to let it go.
+    EXPECT_TRUE(skippedGone);
+    EXPECT_TRUE(rootGone);
+    EXPECT_EQ(0u, stack->count());
+}
+
+TEST(LumoRecordsTest, ErrorTextsAndEmptyMessage)
+{
     // -1 and 404 share one text and 501 has its own; the other two codes, 0 and 500, give "none".
     const struct
     {
@@ -93,7 +173,7 @@
 
 TEST(LumoPaymentRecordsTest, PayInitReplyAndTextCopies)
 {
-    ember::EMAutoreleasePoolStack::sharedPoolManager()->push();
+    PoolScope pool;
     LumoValue reply = Parse("{\"token\":\"t1\",\"oid\":\"o1\",\"subject\":\"60 gold\",\"fee\":\"6.00\",\"n\":6.50,\"gname\":\"g\","
                             "\"gsvc\":\"svc\",\"ptype\":[{\"code\":\"SMS\",\"fmin\":\"1\",\"fmax\":\"30\",\"exp\":\"5\","
                             "\"payScale\":\"1.5\"},{\"code\":\"JUNNET\",\"cfl\":\"10元,20元\"}]}");
@@ -111,7 +191,10 @@
     // No "payScale": empty (the flow reads it as 1).
     EXPECT_EQ("", info->payType()[1]->payScale());
     EXPECT_EQ("10元,20元", info->payType()[1]->cfl());
+    LumoPaymentTypeEnt* second = info->payType()[1];
     info->removePayTypeAt(0);
+    ASSERT_EQ(1u, info->payType().size());
+    EXPECT_EQ(second, info->payType()[0]);
     // Removing an entry moves the later ones down, so an index taken before the removal now names
     // another pay type.
     EXPECT_EQ("JUNNET", info->payType()[0]->code());
@@ -120,6 +203,11 @@
     // A reply without "ptype" gives an empty list, not a failure.
     EXPECT_TRUE(bare->payType().empty());
     EXPECT_TRUE(bare->messageData().isNull());
+    // Message data is copied in: a later change to the caller's value does not reach the record.
+    LumoValue message = Parse("{\"state\":\"old\"}");
+    bare->setMessageData(message);
+    message.set("state", LumoValue::text("new"));
+    EXPECT_EQ("old", bare->messageData()["state"].asText());
 
     LumoPaymentApplyInfoEnt* order = LumoPaymentApplyInfoEnt::create();
     std::string text = "order-1";
@@ -134,7 +222,34 @@
     EXPECT_FLOAT_EQ(9.0f, sms->fee());
     EXPECT_EQ("", LumoCardPaymentEnt::create()->cardfee());
     EXPECT_EQ("", LumoSMSPayResultEnt::create()->csl());
-    ember::EMAutoreleasePoolStack::sharedPoolManager()->pop();
+}
+
+TEST(LumoPaymentRecordsTest, PayTypesLiveAsLongAsTheRecordHoldsThem)
+{
+    bool firstGone = false;
+    bool secondGone = false;
+    {
+        PoolScope recordPool;
+        LumoPaymentServerInfoEnt* info = LumoPaymentServerInfoEnt::create();
+        auto* first = new Tracked<LumoPaymentTypeEnt>(&firstGone);
+        auto* second = new Tracked<LumoPaymentTypeEnt>(&secondGone);
+        second->setCode("second");
+        info->setPayType({ first, second });
+        // From here on only the record keeps the two types.
+        first->release();
+        second->release();
+        EXPECT_FALSE(firstGone || secondGone);
+        {
+            PoolScope removePool;
+            info->removePayTypeAt(0);
+        }
+        EXPECT_TRUE(firstGone);
+        ASSERT_FALSE(secondGone);
+        ASSERT_EQ(1u, info->payType().size());
+        EXPECT_EQ("second", info->payType()[0]->code());
+    }
+    // The record went with its pool and took the remaining type along.
+    EXPECT_TRUE(secondGone);
 }
 
 TEST(LumoValueTest, RepliesParseWithinTheDepthBound)
